Script lines for move, click, press and release can say where the mouse is and can end in shift or ctrl, but a wheel line takes only a delta. A script therefore cannot turn the wheel with Shift or Ctrl held, and it needs a separate move line to turn it somewhere else. Let a wheel line name an optional X Y after the delta and end in shift and/or ctrl, written and limited as on the other mouse lines. Lines with just a delta must play exactly as now. A bad or incomplete position should be refused with a message that says so.

The wheel reader accepts exactly one word. Its test is `line.args.size() != 1`, so any second word makes the line fail, whatever that word is. The message it builds then puts the held buttons from `parser.buttonFlags` into the low word of wParam and takes its point from `parser.mouseX` and `parser.mouseY`, which an earlier mouse line has set.

The low word of a mouse message's wParam has bits for Shift (4) and Ctrl (8) next to the button bits. The reader for move, click, press and release already fills them from trailing "shift" and "ctrl" words. The wheel reader never does, so no script can produce a wheel turn with Ctrl or Shift held. The only thing that can reach that low word today is a button held by a press line.

The position is less of a hole, because a move line ahead of the wheel line gets the same point. Still, the wheel is the one mouse command that cannot name its own point. I want to close both gaps together, since they come from the same check on the word count and the resulting syntax matches its neighbours: the delta, then an optional X Y, then the modifiers.

One alternative is to send wheel lines through `ParseScriptMouseLine`. I decide against it because that reader expects the coordinates first and an optional button third, and it branches on move and click. A leading delta and an optional position would add a special case to almost every condition there. Copying the modifier loop into the wheel reader is the other easy route, but then two loops would have to agree on what counts as a modifier word.

So I take the two shared pieces out as small helpers. `TakeHeldKeys` strips trailing "shift" and "ctrl" words and returns their bits, and the caller says how many leading words must stay. The mouse reader passes 2, as its loop condition does now, and the wheel reader passes 1 to protect the delta. `ParsePosition` reads two consecutive words as coordinates within -32768 to 32767 and includes the check that both words exist. That is why the separate `args.size() < 2` test in the mouse reader can go without letting a short line through.

Take `move 100 200` followed by `wheel -120 ctrl`. Today the second line has two words and fails with "wheel needs a delta (-32768 to 32767)", although a valid delta is there; `ParseScriptText` reports such a line and skips it, so the script plays on without the wheel turn. With the new reader the word "ctrl" is taken off, -120 parses, and the step holds one wheel message with wParam 0xFF880008 at the remembered point 100, 200. A plain `wheel -120` with no button held still gives 0xFF880000 and no other message.

Now take `wheel 120 300 40 shift`, which today is refused because it has four words. It becomes a step with two messages: a mouse move with flags 4 to 300, 40, then a wheel message with wParam 0x00780004 at the same point. I send the move first because a click line also moves the pointer before its button goes down, and a program that tracks the pointer through moves would otherwise see the wheel turn at a place it never saw the mouse reach. The new point is also remembered, so a later wheel line without a position turns there. This means the comment saying that wheel lines name no position of their own needs rewording.

Errors need some care. A missing or unreadable delta keeps its present text, and that includes `wheel ctrl`, since the first word is never taken as a modifier. A line such as `wheel 120 300` is refused today with the complaint about the delta, which points at the wrong word. It stays refused, but the message now says that X Y or no position must follow the delta. Anyone matching the old text for that case will notice the difference. Both checks run before the parser's position is touched, so a refused wheel line does not move the point that later lines use.

For the other mouse lines nothing should change. `click 10 20 left shift ctrl` still yields both bits and leaves three words, and `click 10 shift` still fails, because two words are kept and "shift" is not a number. Their error texts are built in the same branch as before.

Tests should pin down the exact wParam and lParam for a bare delta, for each modifier alone and for both together, and for a wheel turn while a press line holds a button, so that the bits are seen to combine. They should also check that a positioned line gives the move before the wheel message and that a following bare wheel line reuses the point. The refused cases worth covering are one coordinate only, a coordinate of 32768, and a button word after the position, each leaving the remembered point as it was.

@@ -181,6 +181,24 @@
   else if (EqualNoCase(word, "middle")) button = 2;
   else return false;
   return true;
+}
+
+// Takes the words "shift" and "ctrl" off the end of args and returns their flag bits, which hold
+// Shift or Ctrl down for the messages of the line. The first `keep` words are never taken.
+uint32_t TakeHeldKeys(std::vector<std::string>& args, size_t keep) {
+  uint32_t heldKeys = 0;
+  while (args.size() > keep && (EqualNoCase(args.back(), "shift") || EqualNoCase(args.back(), "ctrl"))) {
+    heldKeys |= EqualNoCase(args.back(), "shift") ? kMouseShiftFlag : kMouseCtrlFlag;
+    args.pop_back();
+  }
+  return heldKeys;
+}
+
+// Reads X and Y from the two words starting at args[first]; false when one is missing or bad.
+// Coordinates are held to signed 16 bits because an lParam packs both into 32.
+bool ParsePosition(const std::vector<std::string>& args, size_t first, long& x, long& y) {
+  return args.size() >= first + 2 && ParseInt(args[first], -32768, 32767, x) &&
+         ParseInt(args[first + 1], -32768, 32767, y);
 }
 
 TMessage ButtonMessage(int button, bool down, uint32_t flags, int x, int y) {
@@ -350,27 +368,19 @@
   TScriptStep& step = line.step;
   bool isMove = EqualNoCase(command, "move");
   bool isClick = EqualNoCase(command, "click");
-  // Last words "shift" and "ctrl" hold Shift or Ctrl down for this step's
-  // messages.
-  uint32_t heldKeys = 0;
-  // Taken from the end, so the modifiers must follow the button: "click 10 20 left shift ctrl"
-  // sets both bits and leaves three words. The size test keeps the two coordinates from being
-  // taken.
-  while (args.size() > 2 && (EqualNoCase(args.back(), "shift") || EqualNoCase(args.back(), "ctrl"))) {
-    heldKeys |= EqualNoCase(args.back(), "shift") ? kMouseShiftFlag : kMouseCtrlFlag;
-    args.pop_back();
-  }
+  // The modifiers must follow the button: "click 10 20 left shift ctrl" sets both bits and leaves
+  // three words.
+  uint32_t heldKeys = TakeHeldKeys(args, 2);
   long x = 0, y = 0;
   int button = 0;
   size_t maxArgs = isMove ? 2 : 3;
-  // Coordinates are held to signed 16 bits because an lParam packs both into 32. A move accepts no
-  // button word.
-  if (args.size() < 2 || args.size() > maxArgs || !ParseInt(args[0], -32768, 32767, x) ||
-      !ParseInt(args[1], -32768, 32767, y) || (args.size() == 3 && !ParseButton(args[2], button))) {
+  // A move accepts no button word.
+  if (args.size() > maxArgs || !ParsePosition(args, 0, x, y) ||
+      (args.size() == 3 && !ParseButton(args[2], button))) {
     error = command + (isMove ? " needs X Y" : " needs X Y [left|right|middle]");
     return false;
   }
-  // Remembered for wheel lines, which name no position of their own.
+  // Remembered for wheel lines that name no position of their own.
   parser.mouseX = int(x);
   parser.mouseY = int(y);
   // The pointer arrives before the button changes, so this message still carries the old button
@@ -405,14 +415,30 @@
 
 bool ParseScriptWheelLine(TScriptParser& parser, TScriptLineParts& line, std::vector<TScriptStep>& steps,
                           std::string& error) {
-  long delta = 0;
-  if (line.args.size() != 1 || !ParseInt(line.args[0], -32768, 32767, delta)) {
+  // wheel DELTA [X Y] [shift] [ctrl]
+  std::vector<std::string>& args = line.args;
+  uint32_t heldKeys = TakeHeldKeys(args, 1);
+  long delta = 0, x = 0, y = 0;
+  if (args.empty() || !ParseInt(args[0], -32768, 32767, delta)) {
     error = "wheel needs a delta (-32768 to 32767)";
     return false;
   }
-  // The delta goes into the high word as 16-bit two's complement and the held buttons into the low
-  // word: -120 is 0xFF88, so with no button held wParam is 0xFF880000.
-  uint32_t wParam = (uint32_t(uint16_t(int16_t(delta))) << 16) | parser.buttonFlags;
+  bool hasPosition = args.size() > 1;
+  if (hasPosition && (args.size() != 3 || !ParsePosition(args, 1, x, y))) {
+    error = "wheel needs X Y or no position after the delta";
+    return false;
+  }
+  if (hasPosition) {
+    // The pointer arrives before the wheel turns, and later wheel lines without a position turn
+    // there too.
+    parser.mouseX = int(x);
+    parser.mouseY = int(y);
+    line.step.messages.push_back({kMsgMouseMove, parser.buttonFlags | heldKeys, PointLParam(int(x), int(y))});
+  }
+  // The delta goes into the high word as 16-bit two's complement, the held buttons and modifiers
+  // into the low word: -120 is 0xFF88, so wParam is 0xFF880000 with nothing held and 0xFF880008
+  // with Ctrl.
+  uint32_t wParam = (uint32_t(uint16_t(int16_t(delta))) << 16) | parser.buttonFlags | heldKeys;
   line.step.messages.push_back({kMsgMouseWheel, wParam, PointLParam(parser.mouseX, parser.mouseY)});
   steps.push_back(line.step);
   return true;
